The Calendar page is the only page in this benchmark without a timed user step. Typing is timed on the other pages, but here only a bare repaint of the month grid is measured, so a slowdown in selecting another day or turning the month goes unseen.

Time moving the selected day with an arrow key, and time stepping to the next month. Measure both with and without painting, with every luach group and learning cycle shown. The step back must stay untimed, and a run whose step did not take effect must report an error. Existing benchmarks keep their names and what they time.

The comment at the top of the file promises one keystroke on each working page, end to end, and then admits that the Calendar page's grid is timed painting alone. CalendarPaint turns to the page, sets the ticks, sets the date to 12 May 2027 and then times painting on its own. The date is set before the loop, so whatever a change of date costs falls outside the measurement. If laying out a month or the page's reaction to a new date became slow, neither CalendarPaint capture would show it.

Two steps matter to someone using that page: moving to another day, and turning to another month. They are different work. Moving by a day keeps the same month on view, while turning the month brings in a new page of days. I want them as separate benchmarks, so that a change in one figure points at one kind of work.

The day step is a real key. TCustomGrid handles the arrow keys and reports each completed move through CellClicked, and the month grid's model then selects that cell's date. Sending Qt::Key_Down to the grid widget therefore takes the path a user takes. The month step has no key in the grid's interface, since the paging keys only move the selection within the rows. For that step I call GoNextMonth and GoPrevMonth, which are public on TMirvaneGrid and keep the day. Calling SetDate with two fixed dates would also change the month, but it skips the month arithmetic that a real step performs.

TimeKeystrokes cannot serve either case today. It takes a QLineEdit, and it always takes the key back with Qt::Key_Backspace, which means nothing to a grid. Copying its loop twice would leave three versions of the same timing code, and they could drift apart over what falls inside the clock. I move the loop into a template, TimeSteps, which takes the timed step and the step back as callables. TimeKeystrokes becomes a thin caller of it, accepting any QWidget and an Undo key that defaults to Qt::Key_Backspace.

The existing calls pass a line edit, a key and the Paint flag, so they compile unchanged and keep the Backspace. The order inside the loop stays the same: start the clock, take the step, process events only when Paint is set, record the time, step back, process events. The timed region gains one call to a lambda that the compiler can inline, which is negligible next to delivering a key event. The existing figures should therefore stay comparable.

The preparation of the page is also needed three times now: turn to the page, set the ticks, find the grid, set 12 May 2027. I put it in ShowOmerMonth, which returns the grid, and CalendarPaint uses it as well. Its processEvents call stays in CalendarPaint, because that benchmark has its own loop, whereas TimeSteps already processes events before its first iteration. Google Benchmark may enter a function several times while it settles on an iteration count, so resetting the date on each entry matters: the check after the loop leaves the grid one step ahead.

Take the arrow key as an example. With the selection on 12 May 2027, Down moves it to 13 May inside the clock, and Up returns it to 12 May outside the clock, so each iteration starts from the same day. Under the present lines no benchmark does this; CalendarPaint just repaints 12 May again and again. For the month step, GoNextMonth goes from 12 May to 12 June 2027, and GoPrevMonth comes back to 12 May. Both months have a 12th, so the round trip does not drift.

A benchmark that silently does nothing is worse than none, because it reports a very good time. The arrow key could be refused, or the grid could stop taking keys. After the loop I take the step once more and compare CurrentGregorianDate with 13 May or 12 June 2027, calling SkipWithError when they differ. BirthdaysKeystroke and FestivalsKeystroke already work this way: they press the key once more and then check that a list is shown. Those two comparisons are what pins the new behaviour down.

Both new benchmarks show the whole luach with every learning cycle, since that is the heaviest content the grid offers and the case where slowness would be felt first. I register each with and without painting, following the AndPaint naming. The grid probably works out its cell texts while painting, so the gap between the two figures should tell layout and page handling apart from text and drawing. Adding a festivals-only variant would double the captures for little, because CalendarPaint already compares the two contents.

The header comment has to change with this, because it would otherwise still say that painting is all that is timed on the Calendar page. The new captures go after the existing ones, which keeps the present names and their order in the output. No further include is needed: the grid, the date types and the key functions come from headers the file already uses.

@@ -3,8 +3,10 @@
 // changes, the page's handler recomputes everything, writes its outputs and
 // moves the month grid. The Birthdays/Yahrtzeits and Festivals pages list
 // 200 years. Each keystroke is timed alone; the key that restores the text
-// for the next one is not. The "AndPaint" runs also paint the page; the
-// Calendar page's grid is timed painting alone.
+// for the next one is not. On the Calendar page an arrow key moves the
+// selected day of the grid, and the grid is turned to the next month; the
+// step back is not timed either. The "AndPaint" runs also paint the page; the
+// Calendar page's grid is timed painting alone as well.
 
 #include <chrono>
 #include <memory>
@@ -48,20 +50,31 @@
     QTest::keyClicks(&Box, QString::fromLatin1(Text));
 }
 
-// Times typing Key at the end of Box, then takes it back untimed.
-void TimeKeystrokes(benchmark::State& State, QLineEdit& Box, Qt::Key Key, bool Paint)
+// Times Step, with the painting it asks for if Paint, then takes it back
+// untimed with Back.
+template <typename TStep, typename TBack>
+void TimeSteps(benchmark::State& State, TStep Step, TBack Back, bool Paint)
 {
     QApplication::processEvents();
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
-        QTest::keyClick(&Box, Key);
+        Step();
         if (Paint) {
             QApplication::processEvents();
         }
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-        QTest::keyClick(&Box, Qt::Key_Backspace);
+        Back();
         QApplication::processEvents();
     }
+}
+
+// Times pressing Key in Target, then takes it back untimed with Undo.
+void TimeKeystrokes(benchmark::State& State, QWidget& Target, Qt::Key Key, bool Paint,
+                    Qt::Key Undo = Qt::Key_Backspace)
+{
+    TimeSteps(
+        State, [&Target, Key] { QTest::keyClick(&Target, Key); },
+        [&Target, Undo] { QTest::keyClick(&Target, Undo); }, Paint);
 }
 
 void BirthdaysKeystroke(benchmark::State& State, bool Paint)
@@ -141,21 +154,52 @@
                 Tick->trigger();
 }
 
-// The Calendar page's grid painted once on a month of the Omer, with the
+// The Calendar page's grid on 12 May 2027, in a month of the Omer, with the
 // festivals and portions alone or with every group of the luach and every
 // learning cycle.
-void CalendarPaint(benchmark::State& State, bool WholeLuach)
+TMirvaneGrid& ShowOmerMonth(bool WholeLuach)
 {
     TForm1& F = Window();
     Find<QTabWidget>(F, "PageControl1")->setCurrentIndex(TForm1::CalendarPage);
     TickEveryGroup(F, WholeLuach);
     TMirvaneGrid& Grid = *Find<TMirvaneGrid>(F, "MirvaneGrid1");
     Grid.SetDate(EncodeDate(2027, 5, 12));
+    return Grid;
+}
+
+// That grid painted once.
+void CalendarPaint(benchmark::State& State, bool WholeLuach)
+{
+    TMirvaneGrid& Grid = ShowOmerMonth(WholeLuach);
     QApplication::processEvents();
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         Grid.repaint();
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    }
+}
+
+// The same grid with the whole luach: the key moves the selected day from 12
+// to 13 May (and the untimed Up moves it back).
+void CalendarKeystroke(benchmark::State& State, bool Paint)
+{
+    TMirvaneGrid& Grid = ShowOmerMonth(true);
+    Grid.setFocus();
+    TimeKeystrokes(State, Grid, Qt::Key_Down, Paint, Qt::Key_Up);
+    QTest::keyClick(&Grid, Qt::Key_Down);
+    if (Grid.CurrentGregorianDate() != TGregorianDate{2027, 5, 13}) {
+        State.SkipWithError("selected day not moved");
+    }
+}
+
+// The same grid turned from May to June (and back, untimed).
+void CalendarMonthStep(benchmark::State& State, bool Paint)
+{
+    TMirvaneGrid& Grid = ShowOmerMonth(true);
+    TimeSteps(State, [&Grid] { Grid.GoNextMonth(); }, [&Grid] { Grid.GoPrevMonth(); }, Paint);
+    Grid.GoNextMonth();
+    if (Grid.CurrentGregorianDate() != TGregorianDate{2027, 6, 12}) {
+        State.SkipWithError("month not turned");
     }
 }
 
@@ -170,6 +214,10 @@
 BENCHMARK_CAPTURE(TimesMonthKeystroke, MonthToMonthAndPaint, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CalendarPaint, Festivals, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CalendarPaint, WholeLuach, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalendarKeystroke, DayToDay, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalendarKeystroke, DayToDayAndPaint, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalendarMonthStep, MonthToMonth, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalendarMonthStep, MonthToMonthAndPaint, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirvane
